The DXE core's foundation log leaves gaps just where a failed or odd boot needs explaining. Allocations beyond the listing limit vanish without a word, a module's entry point and the boot mode are missing, and a missing stack HOB goes unmentioned. A hand-off failure does not say which memory was searched. A malformed write-count setting is silently cut short or read as zero, and the write loop has no start or end mark here. Please have the log report these cases. Existing log lines, exit codes and boot behaviour must stay as they are, because `hearth qemu` reads them.

The entry code knows more about the hand-off than it writes down. It has the full allocation count, the hand-off HOB and the stack range in `HandOff`, but the log gets the HOB list line and one line per listed allocation. When a boot goes wrong, the foundation log is probably the first thing anyone opens, so facts that this code already holds should be on it.

The clearest gap is the allocation loop. It stops at `DXE_CORE_MAX_ALLOCATIONS`, which is 16, and says nothing when `AllocationCount` is larger. With 18 allocation HOBs the log shows 16 lines and looks complete, although two claimed ranges are missing from it. After the change, the same list is followed by "DxeCore: 2 more allocations not listed". With 16 or fewer nothing extra appears, because the comparison is strictly greater than the limit. I do not raise the limit, since it sizes an array in a shared structure and a larger number would only move the silent cut-off.

`SettingNumber` has a similar problem. It stops at the first character that is not a digit and returns what it has, so a typing mistake is indistinguishable from an intended value. Take a file holding "25k". Today the function returns 25 and the loop runs 25 times with no hint that the "k" was dropped. With the new lines the result is still 25, but the log says "DxeCore: setting opt/hearth/variable-writes gives 0x19 from the first 2 of its 3 bytes". A file holding "many" returns 0 today and the write test is skipped as if the file were absent. It still returns 0, but the log now says that the value comes from the first 0 of its 4 bytes.

The check must not complain about ordinary files. A text such as "1000" followed by a line end is how many tools write a number, and the flag settings already accept a trailing line end or NUL. I therefore treat `\r`, `\n` and NUL as a proper end and stay quiet for them, provided at least one digit came first. An empty file, or one that starts with a line end, is reported because it holds no number at all. An absent file stays silent, since every setting is optional.

The 20-character bound in that loop stays. A longer run of digits is reported, because the loop leaves with fewer bytes used than the file has and without seeing an end character. Twenty digits followed by a line end are reported too, which is slightly eager but still true, as only 20 of the 21 bytes were read. A 20-digit number can also wrap a `UINT64`. I leave that arithmetic alone, because this work is about what the log says and not about what the setting means. The count logged before the write loop is the value actually used, so a wrapped number can at least be noticed there.

`DxeCoreVariableWriteLoop` gets a line before and after it. Its purpose is to be interrupted, so the useful question after a cut is whether the loop had begun and whether it had finished. The two lines answer that from the entry's side, whatever the loop itself prints. I show the count in hexadecimal because `%lx` is the 64-bit conversion this code already relies on, and casting to `UINT32` for `%u` would misreport a large count.

For a module allocation the existing line gives the base, the size and the file GUID, but not `EntryPoint`, which the module HOB also carries. That address helps to match a fault address with an image. I put it on a line of its own after the allocation line instead of extending that line, since `hearth qemu` reads the allocation format. `Prefix` is non-empty only after the GUID and `HobLength` checks have passed, so testing it makes the cast to the longer module HOB safe. A short record with the module GUID gets no entry line.

The failure path for `DxeCoreReadHandOff` names the HOB list address and the status, but not the window it searched. I log that window, 0x02000000-0x04000000 with the present memory map, before the existing failure line. That order matters, because the failure line is documented as being followed by the power-off code and should stay the last thing written. I do not print anything from `HandOff` there, because I should not assume which fields are filled in when the call fails.

On success, the boot mode and a possible missing stack HOB come after the allocations. A stack that is present already has its own allocation line, provided it is among those listed, so repeating its range would add little. A zero `Stack.Length` means that no stack HOB was found, and that is the case worth a sentence. None of the new lines ends in a colon and a status, so they cannot pass for the failure form that the top comment describes. Whether the host reader tolerates unknown "DxeCore:" lines between the known ones still has to be checked, although it probably matches line by line.

A test should pin down the unchanged texts first, then the new ones. Useful cases are 16 and 17 allocation HOBs, a list without a stack HOB, and the setting as "25", "25" with a line end, "25k", "many" and empty. For each setting text the returned value must equal today's, and only the last three should produce the setting line. The top comment also has to list the new lines, since it is where the log format is documented.

@@ -9,6 +9,15 @@
 // 0x<base> (0x<size> bytes) <what>, type <n>" (<what> is "stack", "module <file GUID>", "processor tables" or the
 // HOB's name GUID), and "DxeCore: DXE complete, power off"; a failure is "DxeCore: <reason>: <status>" followed by
 // the failure code on the power-off device.
+//
+// Further lines explain a boot to whoever reads the log; none has the form of a failure:
+//   "DxeCore: DXE memory window 0x<base>-0x<end>": what was searched, before the failure of the hand-off
+//   "DxeCore: entry 0x<address> of module <file GUID>": after the allocation line of a module
+//   "DxeCore: <n> more allocations not listed": the HOBs beyond the first DXE_CORE_MAX_ALLOCATIONS
+//   "DxeCore: boot mode 0x<mode>": from the hand-off HOB
+//   "DxeCore: no stack HOB": no allocation HOB names the stack
+//   "DxeCore: setting <name> gives 0x<value> from the first <n> of its <size> bytes": not a plain number
+//   "DxeCore: variable writes start, 0x<count> to do" and "DxeCore: variable writes end": around the store test
 #include <Guid/HearthDxeHandOff.h>
 #include <Library/FoundationLogLib.h>
 #include <Library/FwCfgLib.h>
@@ -42,10 +51,17 @@
   } else {
     FoundationLog("DxeCore: allocation 0x%08lx (0x%lx bytes) %a%g, type %u\n", Descriptor->MemoryBaseAddress,
                Descriptor->MemoryLength, Prefix, Name, Descriptor->MemoryType);
+    // Only a HOB long enough to be a module's has the prefix, so its entry point is there to read.
+    if (Prefix[0] != 0) {
+      const EFI_HOB_MEMORY_ALLOCATION_MODULE *Module = (const EFI_HOB_MEMORY_ALLOCATION_MODULE *)Allocation;
+      FoundationLog("DxeCore: entry 0x%08lx of module %g\n", Module->EntryPoint, Name);
+    }
   }
 }
 
 // The setting's value as a decimal number (its text up to the first other character), or 0 when it is absent.
+// A line end or NUL may follow the digits; a text without digits, or one that goes on otherwise, is logged with the
+// value it gives.
 static UINT64 SettingNumber(const CHAR8 *Name) {
   FW_CFG_FILE File;
   if (!FwCfgPresent() || !FwCfgFindFile(Name, &File)) {
@@ -53,13 +69,20 @@
   }
   FwCfgSelect(File.Select);
   UINT64 Value = 0;
-  for (UINT32 At = 0; At < File.Size && At < 20; At++) {
+  UINT32 Used = 0;
+  BOOLEAN Ended = FALSE;
+  for (; Used < File.Size && Used < 20; Used++) {
     CHAR8 Digit = 0;
     FwCfgRead(&Digit, 1);
     if (Digit < '0' || Digit > '9') {
+      Ended = (Digit == '\r' || Digit == '\n' || Digit == 0) ? TRUE : FALSE;
       break;
     }
     Value = Value * 10 + (UINT64)(Digit - '0');
+  }
+  if (Used == 0 || (Used < File.Size && !Ended)) {
+    FoundationLog("DxeCore: setting %a gives 0x%lx from the first %u of its %u bytes\n", Name, Value, Used,
+               File.Size);
   }
   return Value;
 }
@@ -68,6 +91,8 @@
   DXE_CORE_HAND_OFF HandOff;
   EFI_STATUS Status = DxeCoreReadHandOff(HobList, HEARTH_DXE_MEMORY_BASE, HEARTH_DXE_MEMORY_SIZE, &HandOff);
   if (EFI_ERROR(Status)) {
+    FoundationLog("DxeCore: DXE memory window 0x%08lx-0x%08lx\n", (UINT64)HEARTH_DXE_MEMORY_BASE,
+               (UINT64)HEARTH_DXE_MEMORY_BASE + HEARTH_DXE_MEMORY_SIZE);
     FoundationLog("DxeCore: the HOB list at 0x%lx leaves no DXE memory: %r\n", (UINT64)(UINTN)HobList, Status);
     FoundationPowerOff(HEARTH_DEBUG_EXIT_FOUNDATION_FAILED);
   }
@@ -76,6 +101,14 @@
   for (UINTN Index = 0; Index < HandOff.AllocationCount && Index < DXE_CORE_MAX_ALLOCATIONS; Index++) {
     LogAllocation(HandOff.Allocations[Index]);
   }
+  if (HandOff.AllocationCount > DXE_CORE_MAX_ALLOCATIONS) {
+    FoundationLog("DxeCore: %u more allocations not listed\n",
+               (UINT32)(HandOff.AllocationCount - DXE_CORE_MAX_ALLOCATIONS));
+  }
+  FoundationLog("DxeCore: boot mode 0x%02lx\n", (UINT64)HandOff.HobList->BootMode);
+  if (HandOff.Stack.Length == 0) {
+    FoundationLog("DxeCore: no stack HOB\n");
+  }
   Status = DxeCoreStartFoundation(&HandOff, HobList);
   if (EFI_ERROR(Status)) {
     FoundationLog("DxeCore: the foundation does not start: %r\n", Status);
@@ -83,7 +116,10 @@
   }
   UINT64 Writes = SettingNumber(HEARTH_SETTING_VARIABLE_WRITES);
   if (Writes != 0) {
+    // The machine may be killed in between: the log then has the start without the end.
+    FoundationLog("DxeCore: variable writes start, 0x%lx to do\n", Writes);
     DxeCoreVariableWriteLoop(Writes);
+    FoundationLog("DxeCore: variable writes end\n");
   }
   if (FwCfgFlagSet(HEARTH_SETTING_HOLD)) {
     FoundationLog("DxeCore: hold\n");
